The Home panel tests cover renting a home and moving between two owned homes, but not a move from an owned home to a rented one or back. A mistake in the rent, the bills or the rental income on such a move would pass unnoticed. Please cover both directions, and also cover choosing again an owned home that the player already lives in. Some existing checks also read only part of a home's row, for example after swapping two owned homes. Those row checks should cover both lines and both button captions. No existing check may be lost.

I start from what a move does to the money. Three figures matter: `CurrentHomeRent`, `CurrentHomeRunningExpense` and `HomeRentIncome`. The present tests look at them after renting with nothing owned, and after moving from one owned home to another. The mixed move, where one home is owned and the other is rented, is the case where all three figures should change together, and no test makes it.

The second gap is in how rows are read. After the swap to home 2, the test checks `Line1` of home 2 but not its `Line2`, and it checks neither button of either home. Home 12 is read for its two lines only. A row that kept a stale caption or a stale bills figure in those places would pass.

The first test has a smaller version of the same gap. Its comment says that 300 and 150 are the rent and bills that the shared room's row shows, yet the test never reads that row. Checking the row right after the press makes the comment something the test proves. I also check `Current_Home` there, because home 0 is stored as 1, and that is the value where an off-by-one would look most like having no home.

To read whole rows without four lines each time, I want one place that takes a home number and the four expected texts. The helper needs `TextOf`, which is a protected member of the fixture, so a free function beside `HomeRow` cannot call it. I therefore turn the `ChoosingAHome` alias into a small class derived from `CareerTest` and put `ExpectRow` in it. The suite keeps its name, so any selection of tests by name still works.

The loop over `rows` already makes exactly these four comparisons under a `SCOPED_TRACE` naming the home. I move that body into `ExpectRow` and leave the table as it is, because it shows the kinds of row side by side. The trace moves too, so a failure still says which home it concerns. Writing the new row checks out in full would also work, but then it would again be easy to leave out a line or a button.

For the move out of an owned home, I use home 5 as the only owned home and then rent home 1. Home 5 has a rent of 2600, so living there costs 1300 in bills, and `HomeRentIncome` must be 0 because no other home is owned. After `HomeRentLive` with 1, the rent is 550, the bills are 275, and the income is 5200, which is twice home 5's rent. Home 5's row changes from "Currently Living" to "Rent Income:  $5,200 / month" with bills of $0, while its buttons stay "Live" and "Sell".

In the same test I compare the saved state before and after the move and expect `Current_Home` to be the one field that differs. Leaving an owned home must not give up its ownership or touch the cash. The existing renting test makes this comparison for a player who owns nothing, so it cannot notice a move that clears an ownership flag. The stored value after the move is 2, since the field counts from 1.

The other direction uses home 2 as the owned home and starts in rented home 1. While the player rents, home 2 should already earn 1600, which shows that the income does not depend on living in an owned home. Moving into home 2 must then bring the rent from 550 to 0, the bills from 275 to 400, and the income from 1600 to 0. The figure of 400 follows from the rule the tests already state: the let income of 1600 is twice the rent, so the rent is 800, and the bills are half of that.

Take the swap of two owned homes as an example of what the stricter row check gains. With the present lines, if home 2's row still read "Bills Expenses:  $0" after the player moved in, the test would pass, because only `Line1` is compared with "Currently Living". With the whole row compared, `Line2` must read "Bills Expenses:  $400 / month", so the stale text fails under the trace "home 2".

Repeating a move is the remaining case. The last test repeats a rented home and finds the same notice, no changed field and a rent of 550. For an owned home, the figure at risk is the income from the other homes, because an implementation that adds to the old total would only go wrong on the second call. With homes 2 and 5 owned and home 5 chosen twice, the income must remain 1600 rather than become 3200. The notice is again "Started living in  Suburban Family Home", the rent is 0, and the bills are 1300.

I considered advancing a month after a mixed move and checking the cash. That would bring salary, clothes and the order of the month's settlement into a test about choosing a home, and a failure would say less about its cause. Checking the monthly terms directly is narrower. `GamePlay` holds them as separate income and expense figures, so the settlement can be tested on its own.

The expected values rest on the catalogue rents that the present tests already rely on, namely 300, 550 and 2600, and on 800 derived from the 1600 income. The rules are also the ones already stated here: a let home earns twice its rent, and the home lived in costs half its rent in bills. These rents are even, so the new cases involve no rounding, and the odd rent of 601 remains the case for that. I open the panel before each new sequence, so the rows are read in the state a player would see.

@@ -7,11 +7,21 @@
 namespace vantorel::testing {
 namespace {
 
-using ChoosingAHome = CareerTest;
-
 // Homes are counted from 0 here and in the calls, so home 3 with "Line1" gives
 // "HomePanel.Home3.Line1". Current_Home counts from 1: living in home 3 is stored as 4.
 std::string HomeRow(int h, const char* part) { return "HomePanel.Home" + std::to_string(h) + "." + part; }
+
+class ChoosingAHome : public CareerTest {
+ protected:
+  // Checks a home's whole row: its two lines and the captions of its two buttons.
+  void ExpectRow(int h, const char* line1, const char* line2, const char* live, const char* trade) {
+    SCOPED_TRACE("home " + std::to_string(h));
+    EXPECT_EQ(TextOf(HomeRow(h, "Line1")), line1);
+    EXPECT_EQ(TextOf(HomeRow(h, "Line2")), line2);
+    EXPECT_EQ(TextOf(HomeRow(h, "LiveButton")), live);
+    EXPECT_EQ(TextOf(HomeRow(h, "TradeButton")), trade);
+  }
+};
 
 // Advance answers "ok" even when the month is refused, so the refusal has to be read from the
 // notice and from Month staying at 0.
@@ -30,6 +40,8 @@
   EXPECT_EQ(TextOf("HomePanel.Rent"), "Rent:  $0 / month");
   ASSERT_EQ(Run("press HomePanel.Home0.LiveButton"), "ok");
   EXPECT_EQ(Notices(), std::vector<std::string>{"Now renting  Shared Room"});
+  EXPECT_EQ(s().Current_Home, 1);
+  ExpectRow(0, "Rent Expense:  $300 / month", "Bills Expenses:  $150 / month", "Rent", "Buy");
   ASSERT_EQ(Advance(), "ok");
   EXPECT_EQ(s().Month, 1);
   // The 300 and 150 are the rent and bills that the shared room's row shows. They are charged when
@@ -54,12 +66,8 @@
   EXPECT_EQ(TextOf("HomePanel.CurrentHome"), "Two-Bedroom Apartment");
   EXPECT_EQ(TextOf("HomePanel.Rent"), "Rent:  $601 / month");
   // A rented home that is lived in reads like any home not owned.
-  EXPECT_EQ(TextOf(HomeRow(3, "Line1")), "Rent Expense:  $601 / month");
-  EXPECT_EQ(TextOf(HomeRow(3, "Line2")), "Bills Expenses:  $300 / month");
-  EXPECT_EQ(TextOf(HomeRow(3, "LiveButton")), "Rent");
-  EXPECT_EQ(TextOf(HomeRow(3, "TradeButton")), "Buy");
-  EXPECT_EQ(TextOf(HomeRow(12, "Line1")), "Rent Expense:  $40,000 / month");
-  EXPECT_EQ(TextOf(HomeRow(12, "Line2")), "Bills Expenses:  $20,000 / month");
+  ExpectRow(3, "Rent Expense:  $601 / month", "Bills Expenses:  $300 / month", "Rent", "Buy");
+  ExpectRow(12, "Rent Expense:  $40,000 / month", "Bills Expenses:  $20,000 / month", "Rent", "Buy");
 }
 
 // A home that is owned but not lived in earns twice its rent and costs no bills, while the one
@@ -86,22 +94,50 @@
       {2, "Rent Income:  $1,600 / month", "Bills Expenses:  $0", "Live", "Sell"},
       {0, "Rent Expense:  $300 / month", "Bills Expenses:  $150 / month", "Rent", "Buy"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE("home " + std::to_string(r.home));
-    EXPECT_EQ(TextOf(HomeRow(r.home, "Line1")), r.line1);
-    EXPECT_EQ(TextOf(HomeRow(r.home, "Line2")), r.line2);
-    EXPECT_EQ(TextOf(HomeRow(r.home, "LiveButton")), r.first);
-    EXPECT_EQ(TextOf(HomeRow(r.home, "TradeButton")), r.second);
-  }
+  for (const auto& r : rows) ExpectRow(r.home, r.line1, r.line2, r.first, r.second);
 
   // Moving to the other owned home swaps the two rows.
   ASSERT_EQ(Run("press HomePanel.Home2.LiveButton"), "ok");
   // The income is replaced, not added to: 5200 is twice home 5's rent of 2600, and home 2's 1600
   // is gone because the player now lives there.
   EXPECT_EQ(play().HomeRentIncome, 5200);
-  EXPECT_EQ(TextOf(HomeRow(2, "Line1")), "Currently Living");
-  EXPECT_EQ(TextOf(HomeRow(5, "Line1")), "Rent Income:  $5,200 / month");
-  EXPECT_EQ(TextOf(HomeRow(5, "Line2")), "Bills Expenses:  $0");
+  ExpectRow(2, "Currently Living", "Bills Expenses:  $400 / month", "Live", "Sell");
+  ExpectRow(5, "Rent Income:  $5,200 / month", "Bills Expenses:  $0", "Live", "Sell");
+}
+
+TEST_F(ChoosingAHome, LeavingAnOwnedHomeForARentedOneLetsIt) {
+  s().Home_Owned[5] = true;
+  Call("GamePlay.HomePanelOn");
+  Call("HomeSelect.HomeRentLive", 5);
+  EXPECT_EQ(play().HomeRentIncome, 0);
+  Notices();
+
+  // The home left behind stays owned: only the place lived in changes.
+  const SavedState before = s();
+  Call("HomeSelect.HomeRentLive", 1);
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Now renting  Studio Flat"});
+  EXPECT_EQ(ChangedFields(before, s()), "Current_Home");
+  EXPECT_EQ(s().Current_Home, 2);
+  EXPECT_EQ(play().CurrentHomeRent, 550);
+  EXPECT_EQ(play().CurrentHomeRunningExpense, 275);
+  EXPECT_EQ(play().HomeRentIncome, 5200);
+  ExpectRow(5, "Rent Income:  $5,200 / month", "Bills Expenses:  $0", "Live", "Sell");
+  ExpectRow(1, "Rent Expense:  $550 / month", "Bills Expenses:  $275 / month", "Rent", "Buy");
+}
+
+TEST_F(ChoosingAHome, LeavingARentedHomeForAnOwnedOneEndsTheRent) {
+  s().Home_Owned[2] = true;
+  Call("GamePlay.HomePanelOn");
+  Call("HomeSelect.HomeRentLive", 1);
+  EXPECT_EQ(play().HomeRentIncome, 1600);
+
+  Call("HomeSelect.HomeRentLive", 2);
+  EXPECT_EQ(s().Current_Home, 3);
+  EXPECT_EQ(play().CurrentHomeRent, 0);
+  EXPECT_EQ(play().CurrentHomeRunningExpense, 400);
+  EXPECT_EQ(play().HomeRentIncome, 0);
+  EXPECT_EQ(TextOf("HomePanel.Rent"), "Rent:  $0 / month");
+  ExpectRow(2, "Currently Living", "Bills Expenses:  $400 / month", "Live", "Sell");
 }
 
 TEST_F(ChoosingAHome, MovingIntoTheHomeAlreadyLivedInOnlyRepeatsTheNotice) {
@@ -116,5 +152,21 @@
   EXPECT_EQ(play().CurrentHomeRent, 550);
 }
 
+// With another home let, a repeated move must not count that home's rent twice.
+TEST_F(ChoosingAHome, MovingIntoTheOwnedHomeAlreadyLivedInKeepsTheIncome) {
+  s().Home_Owned[2] = true;
+  s().Home_Owned[5] = true;
+  Call("GamePlay.HomePanelOn");
+  Call("HomeSelect.HomeRentLive", 5);
+  Notices();
+  const SavedState before = s();
+  Call("HomeSelect.HomeRentLive", 5);
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Started living in  Suburban Family Home"});
+  EXPECT_EQ(ChangedFields(before, s()), "");
+  EXPECT_EQ(play().CurrentHomeRent, 0);
+  EXPECT_EQ(play().CurrentHomeRunningExpense, 1300);
+  EXPECT_EQ(play().HomeRentIncome, 1600);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
